Two promises of the controls are tested where they cannot be broken. Escape in a bound box must not close the window, and a button from `MakeButton` must never press itself on Enter. Both tests use a plain `QWidget` as the window, which neither closes on Escape nor makes its buttons auto-default. The checks would pass even if the controls lost this behaviour, although the program's windows are dialogs. Please make both tests exercise a real dialog, including Escape in a box reached with the keyboard and Enter typed into a box beside the button. Keep every existing check.

Two checks here hold because of the window chosen for the test, not because of the control under test. In the Escape test the window is a `QWidget`, and after Escape the test expects `window.isVisible()`. In the button test the parent is a `QWidget` too, and the test expects `button->autoDefault()` to be false. In Qt, both behaviours that these checks guard against belong to `QDialog`.

For Escape, `QDialog::keyPressEvent` rejects the dialog when the key reaches it, while a plain `QWidget` ignores it. Suppose `BoundEdit` restored "AD1" but let the key travel on to its parent. Under the present lines the text and the field both read "AD1", the `QWidget` stays visible and the test passes. With a `QDialog`, the same fault hides the window and the visibility check fails. That is the fault worth catching, because the contract of `BoundEdit` says that Escape goes no further and never closes the window.

For the button, an untouched `QPushButton` reports `autoDefault()` as true only when it has a `QDialog` above it. Under a `QWidget` it reports false anyway. So if `MakeButton` returned a bare `QPushButton` with a name, caption and hint, the present `EXPECT_FALSE` would still pass. With a dialog as the parent, that bare button reports true and the check fails.

The smallest remedy is to change the two window types, and that is the core of the change. For the button I also want to check the behaviour itself, since the property is only the means. `PressesByEnter` puts a `QLineEdit` in the dialog, shows the dialog, sends Return and the keypad's Enter to the box and counts the button's `clicked` signals. A line edit leaves Enter to its parent, so the key reaches the dialog just as it does when a clerk confirms a typed value.

A count of zero proves little if the key never arrives, so the test first asks the same of an ordinary `QPushButton` in its own dialog. Qt documents that a dialog without an explicit default button presses the next auto-default button in the focus chain, so that button gets 2 presses, one per key. The button from `MakeButton` must get 0. The two need separate dialogs, because an ordinary button beside the made one would take the Enter and hide a fault. A similar control for Escape would mean closing a dialog on purpose, which may ask the application to quit when its last window closes. I leave that out, since closing on Escape is documented `QDialog` behaviour.

In the Escape test I also use the box that Backtab reaches once it is no longer read-only. It is bound to "Sicilno", so typing "00007" over its selected text has to put "00007" into the row, and Escape has to bring back "00001" in both the box and the table. This covers a box whose starting text was remembered when the keyboard brought the focus there, and it checks again that the dialog stays open. The value has five characters, like the one it replaces, so the field's width should not interfere.

Lifetimes need a little care. Inside `PressesByEnter` the connection uses the local `QLineEdit` as its context object, and the counter is declared before it. The box is therefore destroyed first and takes the connection with it, so no later click can write to a counter that is gone. `QLineEdit` already comes with the controls header, since `BoundEdit` derives from it, and `QDialog` is a standard widget class that needs nothing else from the program.

The expectations rest on what the controls promise and on documented Qt behaviour, so I expect the program to pass them as it stands, though the tests still have to be run. The existing checks on the object name, the hint and the label stay, and the visibility check gains only a message that says what went wrong. No production code is involved. If either promise is broken later, these tests should fail at the control that broke it.

@@ -245,9 +245,10 @@
 }
 
 // Escape gives the field back what the box showed when the clerk came to it,
-// and a read-only box is passed over by Tab.
+// and a read-only box is passed over by Tab. The window is a dialog, as the
+// program's are: an Escape that went past the box would close it.
 TEST_F(BoundControlsTest, EscapeGivesTheFieldBackAndReadOnlyBoxesAreNoTabStops) {
-  QWidget window;
+  QDialog window;
   auto* first = new BoundEdit(table_, "Soyadi", &window);
   auto* shown = new BoundEdit(table_, "Sicilno", &window);
   shown->setReadOnly(true);
@@ -262,21 +263,45 @@
   QTest::keyClick(first, Qt::Key_Escape);
   EXPECT_EQ(first->text(), QStringLiteral("AD1"));
   EXPECT_EQ(table_.Text("Soyadi"), "AD1");
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isVisible()) << "Escape went on to the dialog and closed it";
 
   QTest::keyClick(first, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), last);
   shown->setReadOnly(false);
   QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), shown);
-}
-
+  // A box come to by the keyboard gives its own field back, and the dialog stays.
+  shown->selectAll();
+  QTest::keyClicks(shown, "00007");
+  EXPECT_EQ(table_.Text("Sicilno"), "00007");
+  QTest::keyClick(shown, Qt::Key_Escape);
+  EXPECT_EQ(shown->text(), QStringLiteral("00001"));
+  EXPECT_EQ(table_.Text("Sicilno"), "00001");
+  EXPECT_TRUE(window.isVisible()) << "Escape went on to the dialog and closed it";
+}
+
+// How many times the button is pressed when Return, then the keypad's Enter,
+// is typed into a box of its dialog.
+int PressesByEnter(QDialog* dialog, QPushButton* button) {
+  int presses = 0;
+  QLineEdit box(dialog);
+  QObject::connect(button, &QPushButton::clicked, &box, [&presses] { ++presses; });
+  dialog->show();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&box, key);
+  return presses;
+}
+
+// Only a dialog presses a button on Enter, so the button is tried in one,
+// after an ordinary button that Enter does press.
 TEST(Controls, ButtonsNeverPressThemselvesOnEnter) {
   ui::testing::App();
-  QWidget parent;
+  QDialog ordinary;
+  EXPECT_EQ(PressesByEnter(&ordinary, new QPushButton(&ordinary)), 2) << "Enter does not reach the dialog";
+  QDialog parent;
   QPushButton* button = MakeButton(&parent, "BitBtn2", QStringLiteral("Denetle"), QStringLiteral("ipucu"));
   EXPECT_EQ(button->objectName(), QStringLiteral("BitBtn2"));
   EXPECT_FALSE(button->autoDefault());
+  EXPECT_EQ(PressesByEnter(&parent, button), 0);
   EXPECT_EQ(button->toolTip(), QStringLiteral("ipucu"));
   EXPECT_EQ(MakeLabel(&parent, "Label1", QStringLiteral("x"))->objectName(), QStringLiteral("Label1"));
 }
